The hint tests in VisibleStyleTest check a hint that can already be seen only on a light palette, and they polish each palette just once. Cover a readable hint on the dark palette, and a second polish, so a scheme's own colour or a settled hint can't drift unnoticed.

The present checks pin two facts about VisibleStyle::polish. A half-transparent black hint on the dark palette must end up with a lightness above 120 and below 220, and a hint that can be seen on a light palette must keep its colour. Between them lies a gap: a polish that replaced the hint on every dark palette, whether readable or not, would satisfy both. The class promises only to bring into sight what a scheme leaves invisible, so a dark scheme with a good hint colour of its own should keep it.

The example I choose is QColor(190, 190, 200) on the dark Base of (30, 30, 32). Their lightness values are 195 and 31, so the hint is plainly seen. A range check like the one for the black hint would be too weak here, because 195 lies inside 120 to 220, and so would many colours derived from the text. I therefore compare for equality. The slight blue tint helps too, since a mix of white text and that nearly grey Base would hardly produce it by accident.

The second gap is repetition. Qt hands a palette to the style's polish when the application palette is set, and code that reads the palette and later sets it back passes an already polished one. Today nothing notices if the hint shifts on that second pass. For the black hint of QColor(0, 0, 0, 128), the present lines stop after one polish and the range. The new check remembers the resulting colour, polishes the same palette again and expects exactly that colour. This should hold whichever way polish treats its own result: either it counts as visible and stays, or it is probably derived again from the same text and ground.

I put the repeated polish into the existing test, where the polished palette is at hand, and give the readable dark hint its own test so that a failure names the broken promise. I don't assert the exact derived colour, because the range deliberately leaves that open. The style itself needs no change.

@@ -49,12 +49,28 @@
   EXPECT_GT(palette.color(QPalette::PlaceholderText).lightness(), 120);
   EXPECT_LT(palette.color(QPalette::PlaceholderText).lightness(), 220) << "still only a hint";
 
+  // A palette that is read from the application and set again is polished once more.
+  const auto hint = palette.color(QPalette::PlaceholderText);
+  style.polish(palette);
+  EXPECT_EQ(palette.color(QPalette::PlaceholderText), hint) << "polished twice is polished once";
+
   QPalette light(Qt::lightGray);
   light.setColor(QPalette::Base, Qt::white);
   const QColor own(90, 90, 120);
   light.setColor(QPalette::PlaceholderText, own);
   style.polish(light);
   EXPECT_EQ(light.color(QPalette::PlaceholderText), own) << "what can be seen stays";
+}
+
+TEST(VisibleStyleTest, AHintThatIsSeenOnDarkGroundStays) {
+  VisibleStyle style;
+  auto palette = Dark();
+  // Easily seen on the dark Base, (30, 30, 32), and too blue to be mistaken for a mix of that Base
+  // with the white text.
+  const QColor own(190, 190, 200);
+  palette.setColor(QPalette::PlaceholderText, own);
+  style.polish(palette);
+  EXPECT_EQ(palette.color(QPalette::PlaceholderText), own) << "a dark scheme's own choice";
 }
 
 template <class Button>
